Setting a file's time with retries is split over two functions. The first works out which system error caused the failure, and the second discards that number and returns -1. A reader looks for a use of the error number and finds none. Make this logic simpler to follow, and keep the return values, the number of attempts, the 5-second tolerance and the log lines as they are.

RetryFileTime starts with error set to EPERM, overwrites it with platform::FailedCallError() when SetFileTimes or the stat fails, and returns it after ten attempts. SetFileTimeRetry then compares the result with 0 and returns 0 or -1. Neither the log lines nor the return value of SetFileTimeRetry contains the error number, so the variable, its EPERM default and both FailedCallError() calls have no effect on the result. They do cost the reader time, because the comment on RetryFileTime promises an error number and the comment on SetFileTimeRetry then says it is folded into -1.

Once the number is gone, the helper has only success or failure to report, which is what SetFileTimeRetry already reports. I therefore move the loop into SetFileTimeRetry, directly after the check for a missing file, and remove the anonymous namespace that held only the helper. Changing the helper to return bool would be a smaller step, but it would keep a second function whose result is merely translated into 0 or -1. Putting the number to use, in a log line or as the return value, would change what callers and log readers get. The compression code tests the result against 0, and the refactor should leave that contract alone.

The merged function needs one mtime variable instead of two. The loop currently resets mtime to 0 on every attempt, but the value is read only in the else branch, after StatFileMTime has returned 0. A value left over from the first check or from an earlier attempt therefore cannot be mistaken for a fresh one. A failed SetFileTimes must still go on to the stat, because a file whose time is already close enough counts as set. I keep the comment that says so, and rewrite the function's own comment so that it no longer mentions RetryFileTime.

Take t = 1000 and a stored time that reads back as 1003. The present lines return 0 from the helper and then 0 from SetFileTimeRetry, while the new lines return 0 straight from the loop. Now suppose every SetFileTimes call succeeds but the file keeps reporting 900. Today the attempts numbered 0 to 9 each write the level-1 reset line, the helper returns EPERM, and the caller gets -1. With the new lines the same ten log lines are written and the loop ends in return -1.

A test should pin down that a path missing from the start gives -1, and that an ordinary writable file gives 0 with its modification time within 5 seconds of t. The case where the time never stays is harder to produce with a real file, so it probably has to be checked by reading the loop. FailedCallError() is declared as reporting the number that a failed call left, so dropping the two calls should have no side effect.

@@ -136,43 +136,28 @@
     return false;
 }
 
-namespace {
-
-// The attempts of SetFileTimeRetry on a file that was there: 0, or the system's
-// error number of the last failed call (EPERM when none failed and the time still
-// would not stay).
-int RetryFileTime(const std::string& path, time_t t) {
-    int error = EPERM;
+// A file missing from the start gets one level-3 line and -1 without any retry. For any other file
+// -1 means that the time still would not stay after the last attempt.
+int SetFileTimeRetry(const std::string& path, time_t t) {
+    time_t mtime = 0;
+    if (StatFileMTime(path, mtime) != 0) {
+        LOG_MAIN(3, "更新文件时间,但文件不存在[%s]", path.c_str());
+        return -1;
+    }
     // A failed set still goes on to the stat, and a stored time within 5 seconds either side of t
     // counts as set.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        time_t mtime = 0;
         if (!platform::SetFileTimes(path, t, t)) {
-            error = platform::FailedCallError();
             LOG_MAIN(1, "第[%d]次,修改文件[%s]文件时间失败", attempt, path.c_str());
         }
         if (StatFileMTime(path, mtime) != 0) {
-            error = platform::FailedCallError();
             LOG_MAIN(1, "第[%d]次,更改文件时间时,文件[%s]不存在", attempt, path.c_str());
         } else if (mtime >= t - 5 && mtime <= t + 5) {
             return 0;
         }
         LOG_MAIN(1, "第[%d]次,重置文件的修改时间[%s]失败", attempt, path.c_str());
     }
-    return error;
-}
-
-}  // namespace
-
-// A file missing from the start gets one level-3 line and -1 without any retry; the error number
-// from RetryFileTime is folded into -1.
-int SetFileTimeRetry(const std::string& path, time_t t) {
-    time_t mtime = 0;
-    if (StatFileMTime(path, mtime) != 0) {
-        LOG_MAIN(3, "更新文件时间,但文件不存在[%s]", path.c_str());
-        return -1;
-    }
-    return RetryFileTime(path, t) == 0 ? 0 : -1;
+    return -1;
 }
 
 // A missing file gives -1 after a level-0 line.
